When the stored-file refusal test fails, its output rarely says where things went wrong. A file that could not be attached, a list without a row, a double click that misses the row and a request that never reached the opener can all surface as a bare condition or count, sometimes only after a 30-second wait. Make these failures explain themselves. Each should be reported at the step where it happens, and a failed wait should include the links handed to the opener and what the store last told the user. What the test requires today must stay required.

The test attaches a file, shows a page, clicks on a row and then waits for two things: one request noted by `StandInOpener`, and the expected sentence in `store.lastError()`. The steps before those waits are barely checked. After `VERIFY_EXPOSED`, the test takes `list->model()->index(0, 0)` and uses it without asking whether it is valid. In the double-click branch it computes a point from `visualRect(row)` and presses there, whatever lies under that point.

As a result, an early fault is reported late and in the wrong terms. `Attachments` reports a file it cannot copy in `lastError()` and adds no record, so the list would probably be empty. In a double-click case, the press then lands on no row, nothing reaches the opener, and `TRY_COMPARE(opener.opened().size(), 1)` runs its full 30 seconds before reporting 0 against 1. The reason is already in the store, but that output does not contain it.

The two waits have a similar weakness. The first reports only the counts, although `opened()` holds the links themselves. The second compares two `std::optional<QString>` values, and whether Qt Test can print those probably depends on the Qt version, so I do not want to rely on it for the one text this test is about. I therefore put both facts into the failure message: the links handed over and what the user was told. Two small functions ahead of the class build that text. `toldUser` quotes the last error or says "nothing", and `outcomeOf` puts the links in front of it. They sit inside the file's own namespace, so their names cannot clash with those of another test.

For the attachment I check the record count in the workspace rather than requiring `lastError()` to be empty. The count is what the later steps depend on, and it does not assume that the store has nothing else to say at that point. The client keeps its files in an optional list, so I read it through `fileList()`, while the project has a plain `files` list. The check comes before the page is resized and shown, so a failed copy is reported without waiting for a window.

For the gesture, I require a valid row in every case, and in the double-click branch I also require `list->indexAt(at) == row`. I prefer `indexAt` to testing the rectangle because it asks the view which row lies under the point, which is the question a double click raises. The button branch already stops on an empty rectangle, but its output is just the condition, so it now names the action whose button is missing.

Take a double click on a project file that never reaches the opener. Today the output is an actual count of 0 and an expected count of 1. With the new message it reads: links handed over: none; the user was told: nothing. If the copy itself had failed, the test would stop earlier with "0 files attached" followed by the store's reason. If the refusal used the stored name instead of contract.pdf, the message would show the expected sentence, the link that was handed over and the sentence the user actually got.

Some details need care. A file link can contain percent signs followed by digits, so the links and the error text go through the `arg` overload that takes both strings at once. That way, text inserted for one placeholder is not scanned for the next. The waits must also describe the state after the time is up, not before it. `TRY_VERIFY2` uses its message in the check that follows the wait, so building the text in that argument gives the final state.

No condition becomes weaker. The opener must still have received exactly one request, `lastError()` must still equal the sentence, and both waits keep the same limit because `TRY_VERIFY2` uses the same `busyMachineMs`. The order stays too: the request is awaited first and the refusal second. The added conditions are ones a successful run already depends on: one attached file, a row for it, and a double click that lands on that row.

@@ -16,6 +16,21 @@
 #include <memory>
 
 namespace StoredFileRefusalTestFile {
+
+// What the store last told the user, quoted, for the message of a failure.
+static QString toldUser(const Store& store) {
+    const std::optional<QString>& error = store.lastError();
+    return error ? QStringLiteral("\"%1\"").arg(*error) : QStringLiteral("nothing");
+}
+
+// How far a gesture came, for the message of a failure: the links handed to the opener and what
+// the store told the user.
+static QString outcomeOf(const StandInOpener& opener, const Store& store) {
+    const QStringList links = opener.opened();
+    const QString handed = links.isEmpty() ? QStringLiteral("none") : links.join(QStringLiteral(", "));
+    // Both at once: a link may hold a percent sign and digits, which a second arg() would replace.
+    return QStringLiteral("links handed over: %1; the user was told: %2").arg(handed, toldUser(store));
+}
 
 class StoredFileRefusalTest : public QObject {
     Q_OBJECT
@@ -82,14 +97,26 @@
             id = action == u"show" ? ProjectFileRowDelegate::show : ProjectFileRowDelegate::open;
             page.reset(view);
         }
+        // A file that couldn't be copied in leaves no record, and the store says why.
+        const qsizetype attached = owner == u"client" ? store.db().clients.first().fileList().size()
+                                                      : store.db().projects.first().files.size();
+        QVERIFY2(attached == 1, qPrintable(QStringLiteral("%1 files attached; the user was told: %2")
+                                               .arg(attached)
+                                               .arg(toldUser(store))));
         page->resize(900, 600);
         page->show();
         // The row and button rectangles used below come from the list's layout, so the page must
         // be on screen first.
         VERIFY_EXPOSED(page.get());
         const QModelIndex row = list->model()->index(0, 0);
+        // A double click on no row does nothing, which only the wait for the opener would show.
+        QVERIFY2(row.isValid(), "the list has no row for the attached file");
         if (action == u"double click") {
             const QPoint at = list->visualRect(row).topLeft() + QPoint(60, 10);
+            QVERIFY2(list->indexAt(at) == row,
+                     qPrintable(QStringLiteral("the double click at %1, %2 misses the row")
+                                    .arg(at.x())
+                                    .arg(at.y())));
             // A view takes a double click on the row its press began on.
             QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -97,13 +124,16 @@
             const QRect button = list->action(row, id).rect;
             // With an empty rectangle the click would land on no button, and the test would fail
             // later with a less telling message.
-            QVERIFY(!button.isEmpty());
+            QVERIFY2(!button.isEmpty(),
+                     qPrintable(QStringLiteral("the row shows no button for \"%1\"").arg(action)));
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, button.center());
         }
         // Waits for exactly one request first, which shows that the gesture reached the opener,
-        // and only then looks for the refusal.
-        TRY_COMPARE(opener.opened().size(), 1);
-        TRY_COMPARE(store.lastError(), std::optional<QString>(sentence));
+        // and only then looks for the refusal. Either failure tells how far the gesture came.
+        TRY_VERIFY2(opener.opened().size() == 1, qPrintable(outcomeOf(opener, store)));
+        TRY_VERIFY2(store.lastError() == std::optional<QString>(sentence),
+                    qPrintable(QStringLiteral("expected: \"%1\"; %2")
+                                   .arg(sentence, outcomeOf(opener, store))));
     }
 };
 
